A whole number in the main configuration that is too big or too small for an int is accepted and silently becomes a different value. Refuse such a number with a ContentError naming the field, or the list entry, so a typo stops the start instead of skewing the tuning.

Int and Ints both check is_number_integer and then call get<int>(). That check only establishes that the JSON value is a whole number. nlohmann::json stores integers in 64 bits, and get<int>() casts the stored value down to int without checking the range. An extra digit in a tuning value can therefore pass as valid and reach the game as an unrelated number. ContentError exists to stop the start in just this kind of situation.

The two readers need the same rule, so I want one conversion function that takes the value and its full path, and I want both to go through it. Repeating a range check in each reader would let them drift apart. To detect the loss, I convert to int and compare the result with the same value read as a double. A double represents every int exactly, and a stored integer outside the int range can never round to a value inside it, so the comparison is exact for this purpose. Comparing the json value directly with the int looks simpler, but the library casts unsigned values to signed when it mixes the two. The largest unsigned 64-bit value would then compare equal to -1.

For example, 4294967297 read through Int gives 1 today; it will be refused with "out of range" after the field's path. If the third entry of lengthLine is 4294967306, the list receives 10 today, whereas the error will name upgradesConfig.lengthLine[2]. The values 2147483647 and -2147483648 still convert unchanged, and 5.0 is still refused with "expected a whole number", because the kind check comes first.

Tests should pin both int limits as accepted and the next value beyond each as refused, for a single field and for a list entry, including the index in the message. 18446744073709551615 is worth a case too, since it narrows to -1. The comment at the top lists the reasons for refusal, so it should mention range as well. Float needs no change, as it does not convert to int.

@@ -1,8 +1,8 @@
 /*
  * Reads the configuration from JSON into a MainConfig, refusing it with a ContentError at the
- * first field found missing or of the wrong kind. Parse goes through typed readers, which fetch
- * through Field and pass the path along so that the message can name a nested field. Shipped loads
- * the bundled file through Parse on first use and keeps the result.
+ * first field found missing, of the wrong kind or out of range. Parse goes through typed readers,
+ * which fetch through Field and pass the path along so that the message can name a nested field.
+ * Shipped loads the bundled file through Parse on first use and keeps the result.
  */
 #include "economy/MainConfig.h"
 
@@ -23,12 +23,20 @@
     return *it;
 }
 
-int Int(const json& object, const char* name, const std::string& path, const std::string& file) {
-    const json& v = Field(object, name, path, file);
+// Converts one value for Int and Ints; `field` is its full path, for the message.
+int WholeNumber(const json& v, const std::string& field, const std::string& file) {
     // A number written with a fraction is refused even when its value is whole: 5 passes, 5.0 does
     // not.
-    if (!v.is_number_integer()) throw ContentError(file, path + name, "expected a whole number");
-    return v.get<int>();
+    if (!v.is_number_integer()) throw ContentError(file, field, "expected a whole number");
+    const int value = v.get<int>();
+    // get<int> narrows silently: 4294967297 would come out as 1. A double holds every int exactly,
+    // so the two differ whenever the number did not fit.
+    if (v.get<double>() != value) throw ContentError(file, field, "out of range");
+    return value;
+}
+
+int Int(const json& object, const char* name, const std::string& path, const std::string& file) {
+    return WholeNumber(Field(object, name, path, file), path + name, file);
 }
 
 float Float(const json& object, const char* name, const std::string& path, const std::string& file) {
@@ -45,9 +53,7 @@
     for (size_t i = 0; i < v.size(); ++i) {
         // The index joins the path, so a bad third entry is reported as
         // upgradesConfig.lengthLine[2].
-        if (!v[i].is_number_integer())
-            throw ContentError(file, path + name + "[" + std::to_string(i) + "]", "expected a whole number");
-        values.push_back(v[i].get<int>());
+        values.push_back(WholeNumber(v[i], path + name + "[" + std::to_string(i) + "]", file));
     }
     return values;
 }
